An application bundle can be listed twice under two different paths. This happens when a symbolic link leads to the bundle and the bundle's own application folder is itself reached through a link, for example a home folder that lies behind one. Such a bundle should be listed once, at its first position, so that consumers don't process the same application twice. Bundles found without duplicates should keep the paths they have today.

The walk drops repeats with `seen`, a set of path strings, but it fills that set with two kinds of path. A symbolic link named "*.app" goes through `realPath`, so its entry is the fully resolved path. A plain folder contributes `entry.url.path()` as the walk reached it, and links in the parent folders stay unresolved there. The two strings agree only if no component above the bundle is a link. Otherwise one bundle has two spellings, and `seen.insert` accepts both.

Take a home of `/home/a`, where `/home/a` is a link to `/data/a`, and an entry `/Applications/Foo.app` that links to `/home/a/Applications/Foo.app`. If `/Applications` is walked first, the present lines resolve the link and list `/data/a/Applications/Foo.app`. The later walk of the home folder finds a plain folder and also lists `/home/a/Applications/Foo.app`, because that string is new to `seen`. With the new lines both visits use the key `/data/a/Applications/Foo.app`, so only the first is listed. InstalledApplications iterates over `applicationPaths()` and also asks for the paths of each registered identifier, so a second spelling probably makes it handle the same application twice.

I therefore want `seen` to hold the resolved path for both kinds of entry, while `out` keeps the path it would get today. The more obvious alternative is to list the resolved path for plain folders as well. That would remove the repeat too, but it would change the reported path of every application below a linked folder, even where nothing is duplicated, and callers or tests may compare those paths with the folders they set up. Separating the key from the listed path fixes the repeat without that side effect.

Some edge cases need care. A link whose target is missing still yields no path and is dropped, and so is a link that resolves to something other than a directory; neither gets into `seen`. If `realpath` fails for a plain folder, that folder must not disappear, since it is listed today, so its key falls back to the path at which it was reached. An "*.app" entry that is neither a link nor a folder is still skipped, now before any resolving is done. The cost is one `realpath` call per plain bundle folder, which is small next to listing the directories. The comment inside `realPath` speaks only of links being dropped, so it has to cover the plain folder as well.

A test should build a tree with a real home folder, a link to it that is used as the home, and a link in the applications folder that leads to a bundle in that home. It should expect exactly one path, the resolved one, because the link is met first. A second case should keep the linked home but leave out the link to the bundle, and expect the unresolved path under the home as it was set. Two links to one bundle should still give a single entry.

@@ -26,7 +26,8 @@
 
 std::optional<std::string> realPath(const std::string& path) {
     char resolved[PATH_MAX];
-    // realpath fails on a missing or unreadable target, and the link is then dropped.
+    // realpath fails on a missing or unreadable target. A link is then dropped, while a plain
+    // folder is told apart by the path it was reached at.
     if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
     return std::string(resolved);
 }
@@ -48,21 +49,25 @@
         const bool isLink = entry.resourceValues.isAliasFile.value_or(false);
         const bool isFolder = entry.resourceValues.isDirectory.value_or(false);
         if (isApplicationName(name)) {
+            if (!isLink && !isFolder) continue;
+            const std::optional<std::string> resolved = realPath(entry.url.path());
             std::optional<std::string> path;
             if (isLink) {
-                path = realPath(entry.url.path());
-                // A linked bundle is kept only when its resolved target is a directory. The
-                // resolved path is recorded, so two links to one bundle are listed once.
+                // A linked bundle is kept only when its resolved target is a directory, and it is
+                // listed by that resolved path.
+                path = resolved;
                 if (path && !FileManager::resourceValues(platform::URL::fileURL(*path), {ResourceKey::isDirectory})
                                  .value_or(ResourceValues{})
                                  .isDirectory.value_or(false))
                     path.reset();
-            } else if (isFolder) {
+            } else {
+                // A plain folder is listed as it was reached, even below a linked parent.
                 path = entry.url.path();
             }
-            // seen spans every folder of one listing, so a bundle reached twice is listed only at
-            // its first position.
-            if (path && seen.insert(*path).second) out.push_back(*path);
+            // seen spans every folder of one listing and holds resolved paths, so a bundle reached
+            // twice is listed only at its first position, also when a parent folder is a link and
+            // the two visits spell its path differently.
+            if (path && seen.insert(resolved.value_or(*path)).second) out.push_back(*path);
         } else if (isFolder && !isLink) {
             // Recursion enters only real folders whose names don't end in ".app", so bundle
             // contents are never searched.
